Many checks in the button interaction test expect that no Click comes, and a button that no longer reacts at all would pass them. The disabled-button test tries the mouse, Alt+K and Return, but after enabling it shows only Alt+K to work. Several tests also read one growing event list, so it is unclear which step raised what.

Where a mouse, space bar or disabled-button check expects silence, a click that must come should follow it. Steps should be judged by their own events. Please also cover hidden buttons, changed captions, and default and cancel passing between buttons.

The weak spot here is the negative check. A line such as `EXPECT_FALSE(events.contains("Click"))` holds when the button correctly refuses a click, but it also holds when the input never reaches the button. Such a check only means something when the same input, or an ordinary click, is shown to work in the same test.

`DisabledButtonIgnoresClicks` shows this best. It sets a caption and the default, disables the button, tries the mouse, Alt+K and Return, and expects no Click. It then enables the button and sends Alt+K alone, expecting one Click. The comment there says this proves the silence came from the disabling, but that holds for Alt+K and not for Return or the mouse.

Suppose Return stops reaching the default button altogether. Under the present lines, Return while disabled gives no Click, Alt+K after enabling gives one, and the test passes. Under the new lines Return is sent again after enabling, the count is 0 where 1 is expected, and the failing check prints "Return".

So I want the ways of clicking as data: a name and an action each, run once while the button is off and once after it is on again. Alt+K, Return, Escape and a direct call of `PressFromKeyboard` belong together, because the button's header describes that function as the click for Enter, Esc or the access key as long as the button can be seen and used. The disabled test adds the mouse and the space bar to them.

The same header sentence covers a button that cannot be seen, so a hidden button gets the same loop with `hide` and `show` in place of the disabling. I leave the mouse and the space bar out of that loop on purpose. `QTest::keyClick` hands Space straight to the widget it is given, which a user cannot do to a hidden button, so the result would say nothing about real use.

The second problem is the shared list. In the drag test the further move is checked with `events.count("MouseIn")` equal to 2, where one of the two comes from the move before it. The final `contains("Click")` looks at everything since `Record`, so a Click raised too early, by the further move, would satisfy it. In the space bar test, four events are compared after the release, so nothing ties KeyPress to the press.

I could keep calling `events.clear()` between steps, as two of the tests already do, but it is easy to forget and it separates the check from the reset. A small `TakeEvents` in the fixture that returns the list and leaves it empty does both at once. It only needs `std::exchange`, and `events` stays available for tests that look at a single step or at a whole sequence.

With that, the drag test expects MouseMove and MouseIn from the way back, then one MouseIn and no Click from the further move, and then exactly one Click from the release. The old count of 2 becomes 1 and 1, which is the same demand placed on the right steps. The space bar test expects KeyDown and KeyPress at the press, and KeyUp and Click at the release.

The mouse tests each get their counterpart. After the right button has given MouseDown and MouseUp, a left click at the same spot has to add Click. After a release off the button, coming back must mark the pointer as over again, which a drag back does not do, and a click must then work. After a double click, the next separate click must be a full one, so that the missing second Click is confined to the double click.

The repeated clicks need some care, because Qt can join two presses close together in time and place into a double click. `Enter` goes to the corner of the host and back, far enough for a new press to stand alone, so I call it before a left click that follows another left click. After the right click this is unnecessary, since the two presses use different buttons. The events of that extra `Enter` are taken before the click, so that they do not mix with it.

For access keys, the existing table calls `MakeButton` for every case, so no button ever has its caption changed from one marked letter to another. A button that kept its old key as well would pass. The new test uses one button and sends both Alt+K and Alt+D after each caption. With "O&kay" the counts are 1 and 0, with "&Done" they are 0 and 1, and with "Done" both are 0. Going back to "O&kay" then shows that a lost key can be gained again.

The test of default and cancel ends by making the second button the default and checking that `IsDefault` is false on the first. It never presses Return after that, so it reads the flag but not where the key goes. One more Return there has to leave `defaults` at 4 and raise `cancels` from 3 to 4.

A separate test follows the two parts on their own. It collects which button Return and then Escape click: nothing at first, the first button twice once it has both parts, then the other button and the first one when only the default has moved. When cancel moves too, both keys click the other button. When the other button gives the default up, only Escape still clicks, because the header promises that a new default takes the part from the others and says nothing of handing it back.

Nothing in the button itself changes, and the expectations rest on its header and on what the neighbouring checks already establish. No existing demand gets weaker: the disabled loop still tries the same three ways, and the checks that now use `TakeEvents` compare the same events or stricter ones. I have not confirmed how the button drops its old shortcuts when a part or a caption moves. It probably deletes them at once, and the tests that move a key are where a leftover shortcut would show up.

@@ -3,12 +3,16 @@
  * the state it painted last and its value. Mouse input goes to the host's window rather than to
  * the button, so entering, leaving and hit testing run through Qt as they would for a user.
  * MakeButton comes first in each test, since the helpers read the host and the button. Record is
- * placed just before the steps of interest, so that the event list holds what they raised, and it
- * is cleared where a test looks at a second step.
+ * placed just before the steps of interest, so that the event list holds what they raised, and
+ * TakeEvents empties it where a test looks at a second step. Most checks that no Click comes are
+ * followed by a click that must come, since a button deaf to all input would pass the first alone.
  */
 #include <QCheckBox>
 #include <QSlider>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ButtonTestSupport.h"
 #include "StaleMouseButton.h"
@@ -33,6 +37,30 @@
     QTest::mouseMove(Window(), Outside());
     QTest::mouseMove(Window(), Inside());
   }
+  void ClickInside() { QTest::mouseClick(Window(), Qt::LeftButton, {}, Inside()); }
+  // The events since the last look; the list is empty afterwards, so the next step starts afresh.
+  QStringList TakeEvents() { return std::exchange(events, {}); }
+
+  // A way to click the button, with a name for the message of a failing check.
+  struct Way {
+    const char* name;
+    std::function<void()> click;
+  };
+  // Gives the button what KeyWays needs: an access key and the parts of default and cancel.
+  void GiveKeys() {
+    button->SetCaption("O&kay");
+    button->SetDefault(true);
+    button->SetCancel(true);
+  }
+  // The keys that click the button from anywhere in its window, and the call that stands for them.
+  std::vector<Way> KeyWays() {
+    return {
+        {"Alt+K", [this] { QTest::keyClick(host.get(), Qt::Key_K, Qt::AltModifier); }},
+        {"Return", [this] { QTest::keyClick(host.get(), Qt::Key_Return); }},
+        {"Escape", [this] { QTest::keyClick(host.get(), Qt::Key_Escape); }},
+        {"PressFromKeyboard", [this] { button->PressFromKeyboard(); }},
+    };
+  }
 };
 
 TEST_F(ButtonInteractionTest, EnteringRaisesMoveThenInThenOverAndLeavingRaisesOut) {
@@ -40,17 +68,15 @@
   Record();
   QTest::mouseMove(Window(), Outside());
   QTest::mouseMove(Window(), Inside());
-  EXPECT_EQ(events, (QStringList{"MouseMove", "MouseIn", "MouseOver"}));
+  EXPECT_EQ(TakeEvents(), (QStringList{"MouseMove", "MouseIn", "MouseOver"}));
   EXPECT_TRUE(button->MouseIsOver());
   EXPECT_TRUE(button->OverTimerOn());
-  events.clear();
   // MouseIn and MouseOver belong to the crossing of the edge; a move within the button raises
   // MouseMove alone.
   QTest::mouseMove(Window(), Inside() + QPoint(3, 1));
-  EXPECT_EQ(events, (QStringList{"MouseMove"}));
-  events.clear();
-  QTest::mouseMove(Window(), Outside());
-  EXPECT_EQ(events, (QStringList{"MouseOut"}));
+  EXPECT_EQ(TakeEvents(), (QStringList{"MouseMove"}));
+  QTest::mouseMove(Window(), Outside());
+  EXPECT_EQ(TakeEvents(), (QStringList{"MouseOut"}));
   EXPECT_FALSE(button->MouseIsOver());
   EXPECT_FALSE(button->OverTimerOn());
 }
@@ -93,7 +119,10 @@
   QTest::mousePress(Window(), Qt::RightButton, {}, Inside());
   EXPECT_EQ(button->LastState(), kStateUp);
   QTest::mouseRelease(Window(), Qt::RightButton, {}, Inside());
-  EXPECT_EQ(events, (QStringList{"MouseDown", "MouseUp"}));
+  EXPECT_EQ(TakeEvents(), (QStringList{"MouseDown", "MouseUp"}));
+  // The left button does click at the very same spot, right after the right one.
+  ClickInside();
+  EXPECT_EQ(TakeEvents(), (QStringList{"MouseDown", "MouseUp", "Click"}));
 }
 
 TEST_F(ButtonInteractionTest, ReleaseOffTheButtonMakesNoClick) {
@@ -108,7 +137,15 @@
   // Qt sends mouse events to the widget that took the press until the release, so the button hears
   // of this one though it lands at (5, 5).
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, Outside());
-  EXPECT_FALSE(events.contains("Click"));
+  EXPECT_FALSE(TakeEvents().contains("Click"));
+  // That release ended the press, so coming back is a plain entering and no drag: the pointer is
+  // marked as over, and still nothing is clicked.
+  Enter();
+  EXPECT_TRUE(button->MouseIsOver());
+  EXPECT_FALSE(TakeEvents().contains("Click"));
+  // A press of its own clicks as ever.
+  ClickInside();
+  EXPECT_EQ(TakeEvents(), (QStringList{"MouseDown", "MouseUp", "Click"}));
 }
 
 TEST_F(ButtonInteractionTest, DraggingBackOverPaintsDownAgainAndRaisesMouseIn) {
@@ -121,15 +158,17 @@
   QTest::mouseMove(Window(), Inside());
   // MouseOver is missing, unlike on a plain entering: a drag back restores the down look but does
   // not mark the pointer as over.
-  EXPECT_EQ(events, (QStringList{"MouseMove", "MouseIn"}));
+  EXPECT_EQ(TakeEvents(), (QStringList{"MouseMove", "MouseIn"}));
   EXPECT_EQ(button->LastState(), kStateDown);
   EXPECT_FALSE(button->MouseIsOver());
   QTest::mouseMove(Window(), Inside() + QPoint(1, 0));
-  EXPECT_EQ(events.count("MouseIn"), 2);  // on every such move while the pointer is not marked over
+  const QStringList moved = TakeEvents();
+  EXPECT_EQ(moved.count("MouseIn"), 1);  // on every such move while the pointer is not marked over
+  EXPECT_FALSE(moved.contains("Click"));
   // Press and release both fell on the button, so the trip outside in between does not cost the
-  // Click.
+  // Click. It comes with the release and not before.
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, Inside());
-  EXPECT_TRUE(events.contains("Click"));
+  EXPECT_EQ(TakeEvents().count("Click"), 1);
 }
 
 // A double click that closes its window (choosing from a list, say) can leave the left button
@@ -161,8 +200,14 @@
   QTest::mouseDClick(Window(), Qt::LeftButton, {}, Inside());
   // Two presses and two releases, but one Click: it comes with the first release, and the second
   // pair ends at MouseUp.
-  EXPECT_EQ(events, (QStringList{"MouseDown", "MouseUp", "Click", "MouseDown", "MouseUp"}));
-  EXPECT_EQ(button->LastState(), kStateUp);
+  EXPECT_EQ(TakeEvents(), (QStringList{"MouseDown", "MouseUp", "Click", "MouseDown", "MouseUp"}));
+  EXPECT_EQ(button->LastState(), kStateUp);
+  // Only the second press of the double click goes without a Click; the next one is ordinary again.
+  // The way out and back in keeps Qt from joining it to the presses before.
+  Enter();
+  TakeEvents();
+  ClickInside();
+  EXPECT_EQ(TakeEvents(), (QStringList{"MouseDown", "MouseUp", "Click"}));
 }
 
 TEST_F(ButtonInteractionTest, SpaceBarPressPaintsDownReleaseClicksOnce) {
@@ -171,20 +216,26 @@
   Record();
   QTest::keyPress(button, Qt::Key_Space);
   EXPECT_EQ(button->LastState(), kStateDown);
+  EXPECT_EQ(TakeEvents(), (QStringList{"KeyDown", "KeyPress"}));
   QTest::keyRelease(button, Qt::Key_Space);
   EXPECT_EQ(button->LastState(), kStateUp);
-  EXPECT_EQ(events, (QStringList{"KeyDown", "KeyPress", "KeyUp", "Click"}));
+  EXPECT_EQ(TakeEvents(), (QStringList{"KeyUp", "Click"}));
   // A release after another key was pressed makes no click.
-  events.clear();
   // Space is let go here without a new press of its own, and A was the last key to go down.
   QTest::keyPress(button, Qt::Key_A);
   QTest::keyRelease(button, Qt::Key_Space);
-  EXPECT_FALSE(events.contains("Click"));
+  QTest::keyRelease(button, Qt::Key_A);
+  EXPECT_FALSE(TakeEvents().contains("Click"));
+  // A full press of Space clicks again, so it was the key in between that cost the click.
+  const QStringList spaceBar = {"KeyDown", "KeyPress", "KeyUp", "Click"};
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(TakeEvents(), spaceBar);
   // Enter belongs to the default button, not to the one with the focus.
-  events.clear();
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(button, key);
-  EXPECT_FALSE(events.contains("Click"));
-  EXPECT_EQ(button->LastState(), kStateUp);
+  EXPECT_FALSE(TakeEvents().contains("Click"));
+  EXPECT_EQ(button->LastState(), kStateUp);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(TakeEvents(), spaceBar);
 }
 
 TEST_F(ButtonInteractionTest, ToggleFlipsValueAndStaysDownWhileSetEvenHovered) {
@@ -209,23 +260,44 @@
 
 TEST_F(ButtonInteractionTest, DisabledButtonIgnoresClicks) {
   MakeButton(80, 30);
-  button->SetCaption("O&kay");
-  // Caption and default give the button three ways to be clicked: the mouse, Alt+K and Return. All
-  // three are tried while it is off.
-  button->SetDefault(true);
-  Record();
-  button->SetEnabled(false);
-  EXPECT_FALSE(button->isEnabled());
-  Enter();
-  QTest::mouseClick(Window(), Qt::LeftButton, {}, Inside());
-  QTest::keyClick(host.get(), Qt::Key_K, Qt::AltModifier);
-  QTest::keyClick(host.get(), Qt::Key_Return);
-  EXPECT_FALSE(events.contains("Click"));
-  button->SetEnabled(true);
-  // The same key now clicks exactly once, which shows that the silence before came from the
-  // disabling and not from a key that leads nowhere.
-  QTest::keyClick(host.get(), Qt::Key_K, Qt::AltModifier);
-  EXPECT_EQ(events.count("Click"), 1);
+  GiveKeys();
+  // The mouse and the space bar act on the button itself, the other ways on its window.
+  std::vector<Way> ways = KeyWays();
+  ways.push_back({"mouse", [this] {
+                    Enter();
+                    ClickInside();
+                  }});
+  ways.push_back({"space bar", [this] {
+                    button->setFocus();
+                    QTest::keyClick(button, Qt::Key_Space);
+                  }});
+  Record();
+  for (const Way& way : ways) {
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    way.click();
+    EXPECT_FALSE(TakeEvents().contains("Click")) << way.name;
+    // The same way now clicks exactly once, which shows that the silence before came from the
+    // disabling and not from a way that leads nowhere.
+    button->SetEnabled(true);
+    way.click();
+    EXPECT_EQ(TakeEvents().count("Click"), 1) << way.name;
+  }
+}
+
+TEST_F(ButtonInteractionTest, HiddenButtonIgnoresTheKeysOfItsWindow) {
+  MakeButton(80, 30);
+  GiveKeys();
+  Record();
+  // The keys go to the window, which stays open and active while its button is hidden.
+  for (const Way& way : KeyWays()) {
+    button->hide();
+    way.click();
+    EXPECT_FALSE(TakeEvents().contains("Click")) << way.name;
+    button->show();
+    way.click();
+    EXPECT_EQ(TakeEvents().count("Click"), 1) << way.name;
+  }
 }
 
 TEST_F(ButtonInteractionTest, AccessKeysOfTheCaptionCases) {
@@ -251,6 +323,25 @@
   }
 }
 
+TEST_F(ButtonInteractionTest, ChangingTheCaptionMovesTheAccessKey) {
+  struct Step {
+    const char* caption;
+    int clicksOfK;
+    int clicksOfD;
+  };
+  // One button goes through all the captions, so a key left over from an earlier one would show.
+  const std::vector<Step> steps = {{"O&kay", 1, 0}, {"&Done", 0, 1}, {"Done", 0, 0}, {"O&kay", 1, 0}};
+  MakeButton(120, 30);
+  Record();
+  for (const Step& step : steps) {
+    button->SetCaption(step.caption);
+    QTest::keyClick(host.get(), Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(TakeEvents().count("Click"), step.clicksOfK) << step.caption;
+    QTest::keyClick(host.get(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(TakeEvents().count("Click"), step.clicksOfD) << step.caption;
+  }
+}
+
 TEST_F(ButtonInteractionTest, EnterAndEscReachDefaultAndCancelFromAnyFocusedControl) {
   MakeButton(80, 30);
   auto* cancel = new ZorButton(host.get());
@@ -290,6 +381,43 @@
   // One default per window: a new default takes the part from the old one.
   cancel->SetDefault(true);
   EXPECT_FALSE(button->IsDefault());
+  // The key goes along with the part.
+  QTest::keyClick(cancel, Qt::Key_Return);
+  EXPECT_EQ(defaults, 4);
+  EXPECT_EQ(cancels, 4);
+}
+
+TEST_F(ButtonInteractionTest, DefaultAndCancelPassToAnotherButtonEachOnItsOwn) {
+  MakeButton(80, 30);
+  auto* other = new ZorButton(host.get());
+  other->setGeometry(120, 20, 80, 30);
+  other->show();
+  QStringList clicked;
+  QObject::connect(button, &ZorButton::Click, [&clicked] { clicked << "first"; });
+  QObject::connect(other, &ZorButton::Click, [&clicked] { clicked << "other"; });
+  // The buttons clicked by Return and then by Escape, in that order.
+  const auto returnThenEscape = [&] {
+    clicked.clear();
+    QTest::keyClick(host.get(), Qt::Key_Return);
+    QTest::keyClick(host.get(), Qt::Key_Escape);
+    return clicked;
+  };
+  EXPECT_EQ(returnThenEscape(), QStringList());
+  button->SetDefault(true);
+  button->SetCancel(true);
+  EXPECT_EQ(returnThenEscape(), (QStringList{"first", "first"}));
+  // Taking the default leaves the cancel part where it is.
+  other->SetDefault(true);
+  EXPECT_TRUE(button->IsCancel());
+  EXPECT_EQ(returnThenEscape(), (QStringList{"other", "first"}));
+  other->SetCancel(true);
+  EXPECT_FALSE(button->IsCancel());
+  EXPECT_EQ(returnThenEscape(), (QStringList{"other", "other"}));
+  // A part given up is not handed back to the button that had it before.
+  other->SetDefault(false);
+  EXPECT_FALSE(other->IsDefault());
+  EXPECT_FALSE(button->IsDefault());
+  EXPECT_EQ(returnThenEscape(), (QStringList{"other"}));
 }
 
 TEST_F(ButtonInteractionTest, FocusShowsAndHidesTheFocusFrame) {
